Two destruction tests state an order that they do not fully check: children are gone by their parent's WM_NCDESTROY, and owned windows are destroyed before their owner. Make both tests fail when that order is broken, because cleanup code in window procedures relies on it.

The comment in the first test says that the children still exist during WM_DESTROY and are gone by WM_NCDESTROY, but the handler on `top` acts only on WM_DESTROY, and even there it looks only at `grandchild`. The log comparison that follows pins the order of the messages, not the state of the handles while those messages run. In the second test, the comment says that owned windows are destroyed first, yet the only check is that `popup` is no longer a window after `DestroyWindow(top)` returns. That holds whichever of the two is destroyed first.

Two faulty orders show the gap. Suppose the window system sends the messages in the right order but releases every handle at the very end. In `top`'s WM_NCDESTROY, `IsWindow(child)` is then still true, and the present test passes. With the new check, `descendantAliveInParentNcDestroy` becomes true and the test fails. Suppose instead that `top` receives WM_DESTROY before `popup` is destroyed. The present check still sees a dead `popup` afterwards, whereas `popupAliveInOwnerDestroy` records true and fails.

I query `IsWindow` from inside the owner's or parent's own message, as the first test already does for WM_DESTROY. Comparing the log in the second test would be an alternative, but it would also fix an order between the sibling children, which the comment does not promise. It would not show whether the handle is invalid at that moment either. Both expectations follow the documented contract of `DestroyWindow`: it destroys the owned windows first and sends WM_NCDESTROY to each window after its children are gone.

The starting values matter. Both new flags start as true and are expected to be false, so a handler that never runs fails the test instead of passing it silently. The existing flag starts as false and is expected to be true, which gives the same protection, and it now requires both `child` and `grandchild` to be alive. Both handlers return false, so the messages still go on to their normal handling, and the existing checks remain in place.

@@ -32,14 +32,19 @@
                      "grandchild:WM_MOVE"}));
     log.Clear();
     // During WM_DESTROY the children still exist; WM_NCDESTROY comes after they are gone.
+    // Each flag starts as the wrong answer, so a handler that never runs fails the test.
     bool childAliveInParentDestroy = false;
+    bool descendantAliveInParentNcDestroy = true;
     SetHandler(top, [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
         if (message == WM_DESTROY)
-            childAliveInParentDestroy = IsWindow(grandchild);
+            childAliveInParentDestroy = IsWindow(child) && IsWindow(grandchild);
+        else if (message == WM_NCDESTROY)
+            descendantAliveInParentNcDestroy = IsWindow(child) || IsWindow(grandchild);
         return false;
     });
     EXPECT_TRUE(DestroyWindow(top));
     EXPECT_TRUE(childAliveInParentDestroy);
+    EXPECT_FALSE(descendantAliveInParentNcDestroy);
     // WM_DESTROY runs from the top window down to the grandchild, and WM_NCDESTROY comes back up
     // in the opposite order.
     EXPECT_EQ(log.Names({WM_DESTROY, WM_NCDESTROY}),
@@ -185,8 +190,16 @@
     SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
 
-    // Destroying an owner destroys its owned windows first.
+    // Destroying an owner destroys its owned windows first: the pop-up is gone by the time its
+    // owner gets WM_DESTROY. The flag starts as true, so a handler that never runs fails the test.
+    bool popupAliveInOwnerDestroy = true;
+    SetHandler(top, [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == WM_DESTROY)
+            popupAliveInOwnerDestroy = IsWindow(popup);
+        return false;
+    });
     DestroyWindow(top);
+    EXPECT_FALSE(popupAliveInOwnerDestroy);
     EXPECT_FALSE(IsWindow(popup));
 }
 
